In arm mode, an arm gets permission to shoot as soon as the assist captures an enemy, even while it is still swinging up from its lowered rest pose. Shots can therefore be allowed while the arm points at the ground. An arm should be allowed to shoot only once it has nearly come round to its target, and small movements of the target should not make that permission flicker. When the assist is released, for example by a swipe or a lost target, an arm should lose its permission at once instead of keeping the old one.

In arm mode, permission to shoot passes through two steps. A pass that captures the enemy sets canShootLeft or canShootRight, depending on leftArm and rightArm. The next pass that reaches the canShoot line combines those two flags into the static canShoot. Nothing in this chain looks at where the arm points. The flag is set to true right after one rotateTowards step, however much of the turn is left.

That matters because of the rest pose. When the enemy is outside the cone, the arm is turned towards a local rotation of 90 degrees of pitch, which is straight down under a level parent. The cone is measured from fovStartPoint when that is set, so a camera can already look at the enemy while the arm still hangs down. Capture then says that the player sees the target, and says nothing about whether the arm has reached it.

Take an arm at rest under an unrotated parent, an enemy dead ahead at the same height, and the default lookSpeed of 200 degrees per second with frames of 0.02 s. Each pass turns the arm by 4 degrees. Today the first capturing pass leaves the arm at 86 degrees and sets its flag, so canShoot is true from the second pass on, with the arm still almost vertical.

With a limit of 5 degrees on the remaining turn, the same arm gets its flag after the 22nd pass, when 2 degrees are left, because after the 21st pass there are still 6. canShoot follows on the 23rd pass. The wait is a little under half a second, which is the time the arm really needs to come up at that speed. An arm that already faces the enemy is within the limit on its first capturing pass and gets permission exactly when it does now.

A single limit would be fragile when the target moves. If a target jumps sideways so that 8 degrees remain after the turn, an arm that was firing would stop for a pass and start again. I therefore use two limits: an arm without permission needs 5 degrees or less, and an arm that already has it keeps it up to 10 degrees. With 8 degrees remaining, an arm whose flag is true stays ready and an arm whose flag is false keeps waiting. The existing flags already hold the state this needs, so no new member is required.

I measure the remaining turn against targetRotation, after this pass has turned the arm. That is the same rotation rotateTowards aims for, so the measure shrinks as the arm turns and reaches zero when the turn completes. Reusing the cone angle would be wrong, because the cone may be seen from fovStartPoint, and that object does not have to move with the arm. Measuring before the turn would only delay permission by a pass for no benefit.

horizontalAssist needs separate treatment. It is the yaw-only assist, so the pitch of the turned object stays what it was. If I compared full rotations in that mode, an arm whose pitch differs from the target's by more than the limit could never become ready, and it would stop shooting altogether. In that mode I compare only the yaw, using deltaAngle so that 359 and 1 degrees count as 2 degrees apart. The consequence is that a lowered arm with a matching yaw still counts as ready there, which is consistent with an assist that does not control the pitch.

The second gap is in release. It switches kick-up back on, hands the sway back and clears enemyCaptured, but it leaves the arm flags and canShoot as they were. After a swipe or the loss of the target, an arm that could shoot can therefore still shoot with nothing captured, and the first open pass afterwards also starts from the old flags. Clearing both flags and canShoot there makes the permission end together with the capture. It also means that the next capture has to meet the 5 degree limit again instead of inheriting the looser one.

That clearing has to be limited to objects with leftArm or rightArm set. canShoot is static, so a camera rig that runs the same component without an arm must not overwrite what an arm has decided. Two separate arm objects already share that static, with the last writer winning, and I leave that arrangement alone. Assigning false is harmless when repeated, which the comment on release requires because it runs on every frame with a closed gate.

The gate also closes when two passes come closer together than CoolDownTime. The default is 0.001 s, so ordinary frame rates do not hit it, but a much larger value would drop permission between passes just as it already drops enemyCaptured. I accept that, since permission without a capture is the very state I want to remove. I also keep the order in update, where canShoot is worked out from the flags of the previous pass. Moving it would shift the timing for arms that are already aligned, which nobody needs. The one-pass lag therefore stays when a target leaves the cone with the gate still open.

The limits and the two small helper functions fit in the unnamed namespace beside kTeamDeathmatch. They are details of this component, and the public fields and their defaults stay as they are. The branch for an enemy outside the cone already clears both flags while it lowers the arm, and that remains right, so it only needs a comment explaining its effect on the two limits.

Tests should pin the lowered arm first: no permission after two passes, and permission once the turn is nearly done. An arm that already faces the enemy should be ready on the second pass. Further cases are 8 degrees remaining with and without earlier permission, a yaw-only arm whose pitch differs from the target's, and a swipe that clears canShoot on the same frame. A last one should check that an object without arm flags leaves canShoot untouched when it releases.

@@ -4,6 +4,9 @@
  * turned to or let go. Results go out through the statics enemyCaptured, canShoot and
  * WeaponBehavior::useKickUp, and the swipe threshold is written back to the look whose deltas gate
  * the next pass.
+ *
+ * In arm mode a capture alone does not let an arm shoot: the arm must also have nearly finished
+ * its turn to the point. Lowering the arm or releasing the assist takes the permission back.
  */
 #include "game/player/body/LookAtEnemy.h"
 
@@ -24,6 +27,30 @@
 
 namespace {
 constexpr int kTeamDeathmatch = 2;
+
+// Degrees of turn an arm may have left and still shoot. Getting the permission takes the tighter
+// limit and keeping it the looser one, so a target that moves a little does not make an arm near
+// the limit stop and start.
+constexpr float kArmReadyAngle = 5.0f;
+constexpr float kArmKeepAngle = 10.0f;
+
+// How far the arm still has to turn to reach the target rotation, in degrees. The yaw-only assist
+// never brings the pitch to the target, so there only the yaw counts; otherwise an arm held at
+// another pitch could never become ready.
+float remainingTurn(const Transform& arm, const Quat& target, bool yawOnly) {
+  if (yawOnly) {
+    const float armYaw = arm.eulerAngles().y;
+    const float targetYaw = math::eulerAngles(target).y;
+    return std::fabs(math::deltaAngle(armYaw, targetYaw));
+  }
+  return math::angle(arm.rotation(), target);
+}
+
+// `wasReady` is the arm's permission from the pass before; it selects the limit.
+bool armOnTarget(float remaining, bool wasReady) {
+  const float limit = wasReady ? kArmKeepAngle : kArmReadyAngle;
+  return remaining <= limit;
+}
 }
 
 // The cosine is clamped because rounding can push it just past 1, where acos gives NaN. No enemy
@@ -59,6 +86,14 @@
     sway->setEnabled(true);
   }
   enemyCaptured = false;
+  // Without a capture no arm has a target, so the permission ends here too, and the next capture
+  // has to meet the tighter limit again. canShoot is shared: an object that is not an arm, such
+  // as the camera rig, must leave it to the arms.
+  if (leftArm || rightArm) {
+    canShootLeft = false;
+    canShootRight = false;
+    canShoot = false;
+  }
 }
 
 void LookAtEnemy::update() {
@@ -90,7 +125,9 @@
     }
 
   const Vec3 startAngles = self.eulerAngles();
-  // Uses the arm flags left by the previous pass, since this pass sets them further down.
+  // Uses the arm flags left by the previous pass, since this pass sets them further down. An arm
+  // that comes onto its target in this pass may therefore shoot from the next one; after a
+  // release the flags are false, so the first pass never starts from an old permission.
   if (leftArm || rightArm) canShoot = canShootLeft || canShootRight;
 
   const GameObject* looker = fovStartPoint ? fovStartPoint.get() : &gameObject();
@@ -108,14 +145,22 @@
       lookAt = math::rotateTowards(self.rotation(), targetRotation, lookSpeed * Time::deltaTime());
       self.setRotation(lookAt);
     }
-    if (leftArm) canShootLeft = true;
-    if (rightArm) canShootRight = true;
+    // Judged after this pass's turn. The cone may be seen from another object, so a captured
+    // enemy can still be far from where the arm points, as when the arm comes up from its
+    // lowered pose.
+    if (leftArm || rightArm) {
+      const float remaining = remainingTurn(self, targetRotation, horizontalAssist);
+      if (leftArm) canShootLeft = armOnTarget(remaining, canShootLeft);
+      if (rightArm) canShootRight = armOnTarget(remaining, canShootRight);
+    }
   } else {
     enemyCaptured = false;
     look->swipeSpeedToBeIgnored = 0.007f;
     if (leftArm || rightArm) {
       self.setLocalRotation(math::rotateTowards(self.localRotation(), math::euler(90.0f, 0.0f, 0.0f),
                                                 lookSpeed * Time::deltaTime()));
+      // A lowering arm loses its permission at once, even while it is still close to the point,
+      // and needs the tighter limit to get it back.
       canShootLeft = canShootRight = false;
     }
   }
